A sub-field can lose its back-pointer while a compound field still holds it. This happens when it has been inserted into a second compound field and the first one then removes it, is cleared or is destroyed. It also happens when one of two entries for the same sub-field is removed. In these cases the sub-field should keep pointing at its current holder, because code that walks up from it depends on that pointer.

The comment at the top of the file states the rule: an insert points the sub-field at this field, and a removal, clear or destruction sets the pointer back to null. The second half is unconditional. The destructor, removeFieldAtIndex and removeAllFields all call setCompoundField(nullptr) without asking whom the sub-field points at. That is correct only if the pointer still names this compound field and the list has no further entry for the sub-field.

Take compound fields A and B and a sub-field f. After A.addField(f) and B.addField(f), both lists hold f and f->compoundField() is B, since the later insert sets the pointer. Under the present code, A.removeFieldAtIndex(0) sets the pointer to null, although B still holds f. Clearing or destroying A has the same effect. With the new code, f->compoundField() is still B after any of the three. The second example is A holding f at positions 0 and 1. Removing position 0 gives null today while f remains in the list; the new code leaves the pointer at A until the other entry is removed as well.

I put the ownership check in one small file-local helper, so the three paths share the same rule. It resets the pointer when it names the given holder or no live compound field, and leaves it alone when it names another one. The duplicate check belongs in removeFieldAtIndex, after the erase, because only there can an entry survive; removeAllFields and the destructor drop the entire list. The alternative is to make an insert take the sub-field out of its previous holder. That would change the contents of another compound field as a side effect, and removeFieldAtIndex is virtual, so it could also run subclass behaviour that the caller did not ask for. Correcting the release side changes no list.

The destructor needs some care. The back-pointer is weak, so once A is being destroyed, compoundField() on one of its sub-fields probably returns null rather than A. Comparing with this alone would then skip the reset. Treating null as releasable keeps the explicit reset that the destructor performs today, and a pointer to a live B is still preserved. One limit remains: if B releases f while A still has it, the pointer becomes null and does not fall back to A, because f records only its latest holder.

For a sub-field with one holder and one entry, the result is the same as before: null after removal, clearing or destruction. The list field looks rows up and removes them by index, so its ordinary removals follow that path. Tests should pin down the A and B case for removal, clearing and destruction of A, then the duplicate entry with the pointer checked after each of the two removals. A plain single-holder removal that ends in null should be covered too. The opening comment has to change with the code, since it promises null in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of sub-fields and their back-pointers in step. Each insert points the
- * sub-field at this field, and each removal, clear or destruction sets that pointer back to null,
- * so no sub-field points at a field that no longer holds it. Lookups walk the list in order, by
+ * sub-field at this field. When the last entry of a sub-field goes, by removal, clear or
+ * destruction, that pointer is set back to null, unless the sub-field has since been inserted into
+ * another compound field: then it keeps pointing there. Lookups walk the list in order, by
  * position, identity, identifier or hosted view, and return the first match.
  */
 #include "JVLAppKit/TextViewInspector/JVLTextViewInspectorCompoundField.h"
@@ -18,11 +19,23 @@
     c.copyable();
 }
 
+namespace {
+// Resets the back-pointer of a sub-field that `holder` lets go of. A pointer to another live
+// compound field stays: that one took the sub-field over. While `holder` is being destroyed the
+// weak pointer to it may already read as null, which counts as its own.
+void releaseSubField(JVLTextViewInspectorField* field, const JVLTextViewInspectorCompoundField* holder)
+{
+    const Ref<JVLTextViewInspectorCompoundField> current = field->compoundField();
+    if (!current || current.get() == holder)
+        field->setCompoundField(nullptr);
+}
+} // namespace
+
 JVLTextViewInspectorCompoundField::~JVLTextViewInspectorCompoundField()
 {
-    // Cleared so that a sub-field still held elsewhere doesn't point at a destroyed parent.
+    // Released so that a sub-field still held elsewhere doesn't point at a destroyed parent.
     for (const auto& field : fields_)
-        field->setCompoundField(nullptr);
+        releaseSubField(field.get(), this);
 }
 
 Ref<JVLTextViewInspectorField> JVLTextViewInspectorCompoundField::fieldAtIndex(std::int64_t index) const
@@ -59,16 +72,18 @@
 void JVLTextViewInspectorCompoundField::removeFieldAtIndex(std::int64_t index)
 {
     // The range check in fieldAtIndex runs before the erase, and the Ref kept here holds the field
-    // until its back-pointer is cleared.
+    // until its back-pointer is dealt with.
     const Ref<JVLTextViewInspectorField> field = fieldAtIndex(index);
     fields_.erase(fields_.begin() + index);
-    field->setCompoundField(nullptr);
+    // A field inserted twice is still a sub-field while its other entry remains.
+    if (indexOfField(field.get()) == NotFound)
+        releaseSubField(field.get(), this);
 }
 
 void JVLTextViewInspectorCompoundField::removeAllFields()
 {
     for (const auto& field : fields_)
-        field->setCompoundField(nullptr);
+        releaseSubField(field.get(), this);
     fields_.clear();
 }
 
